The goal queue tests look mostly at the first slot, so faults further back can go unnoticed. The waking test queues a single goal, so it cannot tell clearing the queue from overwriting the first slot. Refused pushes are checked by their result only, and nothing covers copying a queue or running an empty one.

Please make the tests pin the queue's whole contents after a removal, a copy, a waking, a refused fire or felling goal, and a goal that ends. A goal's target should be shown to move and copy with it. The existing checks must stay as strict.

The purpose of this change is to make the tests look at the queue as a queue. A creature has `kGoalSlots` slots, each with a code and a duration, and the present checks often read slot 0 and stop there. A goal left behind in slot 1 or later is still work the creature will do afterwards, so it matters as much as a wrong first goal.

The clearest weakness is in `WakingClearsTheQueueForAShortWander`. It pushes one goal, `goal_sleep` for 500 turns, wakes the creature, and then expects `goal_codes[1]` to be `goal_none`. That slot is not filled by anything before the waking, so the check does not test what the name of the test promises.

With values, the present queue before waking is sleep 500 and nothing else. Suppose `wake_creature` only overwrote slot 0 with a wander of 7 turns. Slot 0 would hold `goal_wander`, 7 lies between 5 and 9, slot 1 would still be `goal_none`, and every check would pass. When wanders of 50 and 60 turns wait behind the sleep, the same fault leaves a wander of 50 in slot 1 and the test fails. A correct waking leaves just the short wander.

The end of that test has a similar gap. It expects `wake_creature` to return 0 for an awake creature, but it does not look at what the call does to the queue. I push another wander of 70 turns behind the short one, make the call again and expect both goals to be where they were. An implementation that clears first and checks the state afterwards would then be caught.

Several tests need the same statement, namely that these goals are held from slot 0 on and that nothing is behind them. `PushingRemovingAndClearing` already writes the empty form of it as a loop over codes and durations. I turn that loop into a fixture helper, `expect_queue`, which takes the expected goals and treats every slot past them as `goal_none` with duration 0. The clearing check calls it with no goals, which compares the same twenty values as the loop does today.

The helper takes a `std::vector` of small code-and-duration pairs, so the file includes `<vector>`. An `std::initializer_list` would do for direct calls, but I also want to keep the expected queue in a table row, and an `initializer_list` stored in a struct can outlive its backing array. A vector owns its elements, so that question does not arise. The failure message names the creature row and the slot, because the copying test looks at two creatures.

In `PushingRemovingAndClearing` the eleventh push, with duration 99, is expected to return -1. The later list 10, 11, 12, 14 and so on shows indirectly that most slots survived it, but slot 3 is removed before anyone looks at it. I check all ten durations straight after the refusal. After slot 3 is removed, I also push a goal of 20 turns and expect it in slot 9, since a queue that closes its gap but cannot be filled again would be just as broken.

That test removes a goal from the middle of a full queue, and all of its goals carry the same code. I add a short table that removes the first, middle and last of three goals whose codes differ. From wander 10, go to place 20 and wander 30, removing slot 0 must leave 20 and 30, slot 1 must leave 10 and 30, and slot 2 must leave 10 and 20. The differing codes also show that code and duration move together.

A goal is more than its code and duration, because a goal to go somewhere is useless without its cell. `goal_target` hands a cell to the next push of `goal_go_to_place`, which gives an exact value to follow. I queue such a goal behind a wander with target (250, 245), remove the wander and expect the same cell in slot 0. I use this goal rather than one that searches the map, because a search could depend on random draws and on the terrain.

`copy_goals` takes the creature to copy from and the creature to copy to, and sharing goals within a herd probably rests on it. The receiving creature starts with three goals while the source has two. If the copy wrote only the filled slots of the source, the receiver would keep its third wander, and `expect_queue` would report slot 2. I also check the copied target, and I remove a goal from the receiver to show that the source keeps its own queue.

For an empty queue, `run_first_goal` is documented to return 0. I pin that result, together with the queue staying empty and the creature staying on its cell. In the road and doorway cases, a refused sleeper should end in exactly this situation, so there I expect an empty queue and then a second run that returns 0. I put these checks last in the loop body, so that the state comparison still sees the creature as the first run left it.

The table in `TargetsChosenWhenPushed` already has the two kinds of refusal, -2 for a fire nearby and -1 for no tree. At present only the return value is checked in those rows. An `else` branch that expects an empty queue closes that gap, since a push that reports a refusal but still writes its code would send the creature after a target it does not have. The accepted row keeps its own check on the target.

In `TheNextGoalActsInTheSameTurnOnceTheFirstEnds` I keep the checks on the first slot and add the whole-queue form, go to bed with 99 turns and nothing else. If the ended goal were overwritten without the later slots moving up, a second go to bed would remain in slot 1, and the present checks would not notice it. The check on walking toward the bunk stays as it is.

I leave out a few things on purpose. I do not assert the exact duration of a sleep that has started, because these lines do not show whether a sleeping turn is counted down. In the waking test I do not assert which slots the extra goals take, and only require that slot 1 is filled before the waking. No game code changes, so what has to be confirmed is that the stronger checks hold when the suite is run, above all the copied target, which I infer from the purpose of `copy_goals`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/crdata.h"
 #include "core/creature_move.h"
@@ -48,23 +49,105 @@
     return c;
   }
   static void turn_of(int row) { creature_turn(harness::entry_of(row)); }
+  struct QueuedGoal {
+    int code;
+    int duration;
+  };
+  // The queue of live row `row` holds these goals from slot 0 on, and nothing
+  // behind them.
+  static void expect_queue(int row, const std::vector<QueuedGoal>& goals) {
+    const CreatureRecord& c = creature_table[row];
+    const int held = static_cast<int>(goals.size());
+    for (int n = 0; n < kGoalSlots; ++n) {
+      const QueuedGoal expected = n < held ? goals[static_cast<std::size_t>(n)] : QueuedGoal{goal_none, 0};
+      EXPECT_EQ(c.goal_codes[n], expected.code) << "row " << row << ", slot " << n;
+      EXPECT_EQ(c.goal_durations[n], expected.duration) << "row " << row << ", slot " << n;
+    }
+  }
 };
 
 TEST_F(GoalQueue, PushingRemovingAndClearing) {
   CreatureRecord& c = harness::put_creature(0, 240, 240);
   for (int n = 0; n < kGoalSlots; ++n) EXPECT_EQ(push_goal(0, goal_wander, 10 + n), n);
   EXPECT_EQ(push_goal(0, goal_wander, 99), -1) << "a full queue refuses";
+  for (int n = 0; n < kGoalSlots; ++n) EXPECT_EQ(c.goal_durations[n], 10 + n) << "displaced by the refused goal";
 
   remove_goal(0, 3);
   const int after_removal[kGoalSlots] = {10, 11, 12, 14, 15, 16, 17, 18, 19, 0};
   for (int n = 0; n < kGoalSlots; ++n) EXPECT_EQ(c.goal_durations[n], after_removal[n]) << n;
   EXPECT_EQ(c.goal_codes[9], goal_none);
+  EXPECT_EQ(push_goal(0, goal_wander, 20), 9) << "the freed slot is taken again";
+  EXPECT_EQ(c.goal_durations[9], 20);
 
   remove_goal(0, -1);
-  for (int n = 0; n < kGoalSlots; ++n) {
-    EXPECT_EQ(c.goal_codes[n], goal_none);
-    EXPECT_EQ(c.goal_durations[n], 0);
-  }
+  expect_queue(0, {});
+}
+
+TEST_F(GoalQueue, RemovingOneGoalKeepsTheOthersInOrder) {
+  struct Case {
+    const char* what;
+    int slot;
+    std::vector<QueuedGoal> left;
+  };
+  const Case cases[] = {
+      {"the first", 0, {{goal_go_to_place, 20}, {goal_wander, 30}}},
+      {"the middle one", 1, {{goal_wander, 10}, {goal_wander, 30}}},
+      {"the last", 2, {{goal_wander, 10}, {goal_go_to_place, 20}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    harness::only_entries({});
+    harness::put_creature(0, 240, 240);
+    remove_goal(0, -1);
+    push_goal(0, goal_wander, 10);
+    goal_target = {250, 245};
+    push_goal(0, goal_go_to_place, 20);
+    push_goal(0, goal_wander, 30);
+    remove_goal(0, k.slot);
+    expect_queue(0, k.left);
+  }
+}
+
+TEST_F(GoalQueue, AGoalTakesItsTargetAlongWhenItMovesUp) {
+  CreatureRecord& c = harness::put_creature(0, 240, 240);
+  push_goal(0, goal_wander, 10);
+  goal_target = {250, 245};
+  ASSERT_EQ(push_goal(0, goal_go_to_place, 20), 1);
+  ASSERT_EQ(c.goal_target_x[1], 250);
+  ASSERT_EQ(c.goal_target_y[1], 245);
+  remove_goal(0, 0);
+  expect_queue(0, {{goal_go_to_place, 20}});
+  EXPECT_EQ(c.goal_target_x[0], 250);
+  EXPECT_EQ(c.goal_target_y[0], 245);
+}
+
+// The copy takes the place of a longer queue whole, and is the receiver's own
+// from then on.
+TEST_F(GoalQueue, ACopiedQueueReplacesTheReceiversGoals) {
+  harness::put_creature(0, 240, 240);
+  CreatureRecord& receiver = harness::put_creature(1, 245, 240);
+  push_goal(0, goal_wander, 10);
+  goal_target = {250, 245};
+  push_goal(0, goal_go_to_place, 20);
+  for (int n = 0; n < 3; ++n) push_goal(1, goal_wander, 30 + n);
+
+  copy_goals(0, 1);
+  expect_queue(1, {{goal_wander, 10}, {goal_go_to_place, 20}});
+  EXPECT_EQ(receiver.goal_target_x[1], 250);
+  EXPECT_EQ(receiver.goal_target_y[1], 245);
+
+  remove_goal(1, 0);
+  expect_queue(1, {{goal_go_to_place, 20}});
+  expect_queue(0, {{goal_wander, 10}, {goal_go_to_place, 20}});
+}
+
+TEST_F(GoalQueue, AnEmptyQueueGivesNothingToDo) {
+  harness::put_creature(0, 240, 240);
+  remove_goal(0, -1);
+  EXPECT_EQ(run_first_goal(harness::entry_of(0)), 0);
+  expect_queue(0, {});
+  EXPECT_EQ(creature_x(0), 240);
+  EXPECT_EQ(creature_y(0), 240);
 }
 
 TEST_F(GoalQueue, TargetsChosenWhenPushed) {
@@ -88,6 +171,8 @@
     EXPECT_EQ(push_goal(0, k.code, 100), k.result);
     if (k.result == 0) {
       EXPECT_NE(c.goal_target_x[0], 0);
+    } else {
+      expect_queue(0, {});  // a refused goal takes no slot
     }
   }
 }
@@ -143,6 +228,10 @@
     EXPECT_EQ(run_first_goal(harness::entry_of(0)), 1);
     EXPECT_EQ(c.goal_codes[0] == goal_none, k.drops);
     EXPECT_EQ(c.state == state_asleep, !k.drops);
+    if (k.drops) {
+      expect_queue(0, {});
+      EXPECT_EQ(run_first_goal(harness::entry_of(0)), 0) << "nothing is left to work on";
+    }
   }
 }
 
@@ -156,6 +245,7 @@
   EXPECT_EQ(run_first_goal(harness::entry_of(0)), 1);
   EXPECT_EQ(c.goal_codes[0], goal_go_to_bed);
   EXPECT_EQ(c.goal_durations[0], 99) << "the second goal was counted down";
+  expect_queue(0, {{goal_go_to_bed, 99}});  // moved up, not doubled
   EXPECT_GT(creature_x(0), 231) << "and walked toward the bunk";
 }
 
@@ -164,13 +254,20 @@
   c.state = state_asleep;
   c.saved_state = state_at_home;
   push_goal(0, goal_sleep, 500);
+  push_goal(0, goal_wander, 50);
+  push_goal(0, goal_wander, 60);
+  ASSERT_NE(c.goal_codes[1], goal_none) << "more than one goal to clear";
   EXPECT_EQ(wake_creature(0), 1);
   EXPECT_EQ(c.state, state_at_home);
   EXPECT_EQ(c.goal_codes[0], goal_wander);
   EXPECT_GE(c.goal_durations[0], 5);
   EXPECT_LE(c.goal_durations[0], 9);
-  EXPECT_EQ(c.goal_codes[1], goal_none);
+  const int short_wander = c.goal_durations[0];
+  expect_queue(0, {{goal_wander, short_wander}});
+
+  EXPECT_EQ(push_goal(0, goal_wander, 70), 1);
   EXPECT_EQ(wake_creature(0), 0) << "an awake creature is not woken";
+  expect_queue(0, {{goal_wander, short_wander}, {goal_wander, 70}});  // and keeps its goals
 }
 
 // A scavenger's turn finds the carcass, and each turn after it takes a bite of
